The lighting tests follow the light only from noon into the night. No case goes on to the next day, so a night exposure or a mirrored night sky that stays after sunrise would pass unnoticed. The capture that starts when the light changes is checked only by counting six faces, which would accept one face drawn twice and another left out. The reflection floor of a quarter is checked at just two times of day. Cover the way back to day and a second night, the exact faces of those captures, and the floor at every full hour.

The reflection case sets the clock to noon, then to half past midnight, then to 0.6, and checks the intensity and the number of cube faces drawn. The grading case before it ends at night, with an exposure of 1.5 and bloom off. Both cases therefore stop at the point where state left over from the night could start to do harm, because neither sets the clock back to noon afterwards.

That matters because the lighting keeps state between updates. It has a daySet and a nightSet flag next to the exposure, and it probably remembers the light its reflections were last captured in. State of this kind often works on the first change and then sticks. A nightSet that is never cleared, or an exposure that is raised but not lowered, would give the player a bright, washed-out noon after the first night.

The second weakness is the way faces are counted. cubeFacesRendered returns how many views of the last frame have a cubeFace of zero or more, and the case adds these numbers up over seven frames and expects 6. The identity of each face is lost in the sum. A cube map has six different sides, and the sum cannot tell whether all of them were refreshed.

A concrete sequence shows it. Suppose the frames after the change to night draw the faces 0, 0, 1, 2, 3, 4 and then nothing. Under the present lines each frame has at most one face and the total is 6, so the case passes although face 5 still mirrors the noon sky. Under the new lines the collected list is {0, 0, 1, 2, 3, 4}, the expected list is {0, 1, 2, 3, 4, 5}, and the comparison fails with both lists printed.

The fixture already has cubeFacesOfFrames, which gives the face of each frame, or -1 for a frame without one, and by its own comment fails the test when one frame draws two. I build on it instead of extending the counter. A small helper, cubeFacesDrawn, drops the -1 entries and leaves the drawn faces in order, and wholeCapture names the expected sequence. With that, cubeFacesRendered has no remaining use, and since it was what needed std::count_if, the algorithm header can go as well. std::erase on a vector comes with the vector header, and the render system's header already relies on its sibling std::erase_if, so the language version allows it.

I could compare the raw list with its -1 entries, as the capture that is under way in the restart case does. For captures started by a change of light I prefer the filtered list. What matters there is that all six faces arrive in order within the given number of frames, and whether the idle frame comes first or last is not worth pinning. The limit of one face a frame is not lost, because the filtered helper goes through the per-frame one.

The rewritten reflection case must not become weaker. It still reads the intensity one frame after each of the first two changes, so it collects one frame, checks 0.25, and then collects six more. That is the same seven-frame window as before, now with the order checked too. The noon check and the check at 0.6 still look at a single frame and expect no faces in it.

For the exposure I add a case that starts at noon and then goes through night and noon twice. Each night expects an exposure of 1.5, the same value in the camera's postExposure, and no bloom; each noon expects both exposure values to be 0. If the night's value stuck, the present case would still pass, since it stops at 1.5, while the new one would report 1.5 against 0 at the first noon after the night. The second round catches a flag that works once and then blocks the next night. I leave bloom by day unchecked, because it probably depends on a saved setting that this case does not choose.

The reflections get the matching case. Each change to night and each change to noon has to bring a whole capture within eight frames, an intensity of 0.25 or 1, and reflections that are switched on at the end. I check the switch only after the faces are drawn, because whether the old cube map stays in use while a new one is being captured is a separate decision that I do not want to fix here by accident.

The name of the reflection case promises that the intensity never falls below a quarter, yet it samples only 12 and 0.5. Twilight is where a wrong blend would show, so a further case steps through the hours 0 to 23, runs a frame at each, and expects a value from 0.25 to 1. I do not assert the exact value at dawn or dusk. The curve between the two ends is a matter of tuning, and a test that copied its formula would only repeat the code.

The restart case asks for a new capture with RenderCubeMap and expects it to begin at face 0. I extend it so that the same request also arrives while a capture started by nightfall is running. Three frames in, at least one night face has to be drawn; after the request, the next eight frames must hold exactly one full sequence. If the two kinds of capture ran side by side, extra faces would appear or two would share a frame, and either would fail the case.

All of these cases call the update through setHour rather than waiting for the timed routine, which keeps them short and independent of the interval the scene sets. The opening comment of the file speaks of captures as the light changes, so I widen it to mention the days that follow the nights. Only test code is involved, and nothing in the lighting itself has to change.

@@ -1,5 +1,6 @@
 // The drive's lighting on the real scene "Main": the night exposure of the colour grading, the
-// reflection intensity and the reflections captured a face a frame, again as the light changes.
+// reflection intensity and the reflections captured a face a frame, again as the light changes,
+// into the night and back to the day after it.
 #include "drive/Init.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/render/Camera.h"
@@ -9,7 +10,6 @@
 #include "state/Prefs.h"
 #include "support/MainSceneTest.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace lh::drive {
@@ -27,10 +27,13 @@
     sky().recompute();
     lighting().UpdateReflectionIntensity();
   }
-  static int cubeFacesRendered() {
-    const auto& views = renderer().stats().views;
-    return int(std::count_if(views.begin(), views.end(),
-                             [](const lh::ViewStats& view) { return view.cubeFace >= 0; }));
+  // A whole capture: every face once, from the first to the last.
+  static std::vector<int> wholeCapture() { return {0, 1, 2, 3, 4, 5}; }
+  // The cube faces drawn in the next `count` frames, in order, the frames without one left out.
+  static std::vector<int> cubeFacesDrawn(int count) {
+    std::vector<int> faces = cubeFacesOfFrames(count);
+    std::erase(faces, -1);
+    return faces;
   }
   // The cube face drawn in each of the next `count` frames (-1: none that frame; two faces in
   // one frame fail the test at once).
@@ -70,26 +73,63 @@
   EXPECT_FALSE(lighting().behaviour->settings.bloom) << "bloom rests at night";
 }
 
+TEST_F(Lighting, TheExposureFollowsEachChangeBetweenNightAndDay) {
+  state::Prefs::ColorGrading(true);
+  load();
+  ASSERT_TRUE(lighting().behaviour);
+  setHour(12);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    setHour(0.5f);
+    EXPECT_FLOAT_EQ(lighting().exposure, 1.5f);
+    EXPECT_FLOAT_EQ(lighting().behaviour->settings.postExposure, 1.5f);
+    EXPECT_FALSE(lighting().behaviour->settings.bloom);
+    setHour(12);
+    EXPECT_FLOAT_EQ(lighting().exposure, 0.0f) << "the night's exposure ends with the night";
+    EXPECT_FLOAT_EQ(lighting().behaviour->settings.postExposure, 0.0f);
+  }
+}
+
 TEST_F(Lighting, ReflectionsFollowTheTimeOfDayAndNeverFallBelowAQuarter) {
   load();
   setHour(12);
+  EXPECT_EQ(cubeFacesDrawn(1), std::vector<int>{}) << "the noon reflections are still right";
+  EXPECT_FLOAT_EQ(renderer().settings().reflectionIntensity, 1.0f);
+  setHour(0.5f);
+  // Captured a face a frame, so the refresh never stalls one frame with six views.
+  std::vector<int> faces = cubeFacesDrawn(1);
+  EXPECT_FLOAT_EQ(renderer().settings().reflectionIntensity, 0.25f);
+  for (int face : cubeFacesDrawn(6)) faces.push_back(face);
+  EXPECT_EQ(faces, wholeCapture()) << "the night sky is mirrored, not the day's";
+  setHour(0.6f);
+  EXPECT_EQ(cubeFacesDrawn(1), std::vector<int>{}) << "an unchanged light renders nothing again";
+}
+
+TEST_F(Lighting, EachChangeBetweenNightAndDayIsCapturedAgain) {
+  load();
+  setHour(12);
   frames(1);
-  EXPECT_FLOAT_EQ(renderer().settings().reflectionIntensity, 1.0f);
-  EXPECT_EQ(cubeFacesRendered(), 0) << "the noon reflections are still right";
-  setHour(0.5f);
-  frames(1);
-  EXPECT_FLOAT_EQ(renderer().settings().reflectionIntensity, 0.25f);
-  // Captured a face a frame, so the refresh never stalls one frame with six views.
-  int faces = cubeFacesRendered();
-  for (int frame = 0; frame < 6; ++frame) {
-    EXPECT_LE(cubeFacesRendered(), 1) << "frame " << frame;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    setHour(0.5f);
+    EXPECT_EQ(cubeFacesDrawn(8), wholeCapture());
+    EXPECT_FLOAT_EQ(renderer().settings().reflectionIntensity, 0.25f);
+    EXPECT_TRUE(reflectionsOn());
+    setHour(12);
+    EXPECT_EQ(cubeFacesDrawn(8), wholeCapture()) << "the day is mirrored, not the night before";
+    EXPECT_FLOAT_EQ(renderer().settings().reflectionIntensity, 1.0f);
+    EXPECT_TRUE(reflectionsOn());
+  }
+}
+
+TEST_F(Lighting, TheReflectionIntensityStaysBetweenAQuarterAndOneAtEveryHour) {
+  load();
+  for (int hour = 0; hour < 24; ++hour) {
+    setHour(float(hour));
     frames(1);
-    faces += cubeFacesRendered();
+    EXPECT_GE(renderer().settings().reflectionIntensity, 0.25f) << "hour " << hour;
+    EXPECT_LE(renderer().settings().reflectionIntensity, 1.0f) << "hour " << hour;
   }
-  EXPECT_EQ(faces, 6) << "the night sky is mirrored, not the day's";
-  setHour(0.6f);
-  frames(1);
-  EXPECT_EQ(cubeFacesRendered(), 0) << "an unchanged light renders nothing again";
 }
 
 TEST_F(Lighting, TheCubeMapIsCapturedAFaceAFrameAfterTheFirstFrame) {
@@ -108,6 +148,11 @@
   lighting().RenderCubeMap();
   EXPECT_EQ(cubeFacesOfFrames(8), (std::vector<int>{0, 1, 2, 3, 4, 5, -1, -1}));
   EXPECT_TRUE(reflectionsOn());
+  // The same holds for a capture that the change of light began.
+  setHour(0.5f);
+  EXPECT_FALSE(cubeFacesDrawn(3).empty()) << "the night's capture is under way";
+  lighting().RenderCubeMap();
+  EXPECT_EQ(cubeFacesDrawn(8), wholeCapture()) << "one capture, not two side by side";
 }
 
 TEST_F(Lighting, TheUpdateIntervalTheSceneGivesInitIsTheLightings) {
